The clip-length tests build WAV data in one sample layout, mono 16-bit, and Ogg Vorbis data with two channels at 44100 samples a second. A length reader that ignored the byte rate and assumed two bytes per sample, or that assumed 44100 for Vorbis, would still satisfy those length cases. Please let the tests also make stereo, 8-bit and 24-bit WAV clips and mono Vorbis clips, and check their lengths. Also check that a stereo clip stops playing in half the time of a mono clip with the same sample rate and data size. Existing clips must keep their bytes.

The `Wav` builder takes a byte rate, the number of data bytes and the size it claims, but the rest of the fmt chunk is fixed. It writes the bytes 1, 0, 1, 0 for PCM and one channel, derives the sample rate as `byteRate / 2`, and ends with 2, 0, 16, 0 for a block alignment of two bytes and 16 bits per sample. Any clip it makes is therefore mono 16-bit, whatever arguments it gets.

This matters because the byte rate and twice the sample rate are then the same number, apart from rounding for an odd byte rate. `NullAudioBackend::ClipLength` is documented to divide the data size by the byte rate. A reader that took the sample rate and multiplied it by two would give the right length for the mono clips as well, so the length cases cannot tell the two apart. Stereo music would be the first thing to go wrong.

The `Vorbis` builder has a similar blind spot. Its identification header always names two channels, and the one Vorbis case in the table uses a rate of 44100. A reader that divided the last granule by a constant 44100, or that accepted two channels and nothing else, would satisfy that case too.

I want the layout to be an optional last argument of `Wav`, defaulting to mono 16-bit. A small struct with `channels` and `bits` suits this better than two more integers after three `uint32_t` parameters, where a swapped pair would be easy to miss. It can also compute the size of one frame, which the builder needs twice: for the sample rate and for the block alignment. A separate stereo builder would repeat the LIST chunk, the padding and the claimed-size handling for no gain.

The byte rate stays the argument that the caller gives, and the sample rate is still derived from it. Turning this around would change the meaning of the first argument for existing calls. With the default layout the frame is 1 * 16 / 8 = 2 bytes, so the derived sample rate, the alignment and the two-byte fields come out exactly as they do now. The zero byte rate case still divides 0 by 2 and writes 0. The fmt fields need a two-byte writer next to `Put32`, with the lowest byte first as in the rest of the format.

Take stereo 16-bit at 44100 samples a second. The byte rate is 44100 * 4 = 176400, and 88200 data bytes last 0.5 seconds. The present builder given that byte rate would write a sample rate of 88200 and one channel, so a reader that doubles the sample rate still gets 176400 and the correct 0.5. With the stereo layout the header says 44100 and two channels, so the same reader divides by 88200 and answers 1.0, which the case rejects.

The other WAV layouts push the mistake in both directions. For 8-bit mono at 8000 samples a second, 4000 bytes last 0.5 seconds, while two assumed bytes per sample would give 0.25. For 24-bit stereo at 48000 samples a second the frame is 6 bytes and the byte rate 288000, so 72000 bytes last 0.25 seconds, against 0.75 under the wrong assumption. These data sizes are even, so the question of a pad byte after the data chunk does not come into it.

For Vorbis, a channel count that defaults to two is enough. The granule position counts samples per channel, so the channel count must not enter the length. A mono clip at 48000 with a last granule of 96000 lasts 2.0 seconds; a constant 44100 would give about 2.18, far outside the tolerance of 1e-9. The comment on the identification header speaks of two channels filling its twelve bytes, so it has to speak of the channel count instead.

The table checks only the static function, so I also want the length seen through playing. Two clips with 1000 samples a second and 2000 data bytes each have byte rates of 2000 for mono and 4000 for stereo, and so last 1.0 and 0.5 seconds. Started together at 1.0, both play at 1.25, only the mono one plays at 1.75, and neither plays at 2.25. Each checked moment is a quarter of a second away from an end, so the test does not depend on whether the exact end still counts as playing.

These expectations rest on the documented contract: length is data size over byte rate, or last granule over sample rate, and `IsPlaying` answers for as long as the clip would last. I expect no change in the backend to be necessary. The one assumption to confirm by running the tests is that the reader does not refuse 8-bit or 24-bit PCM, which is unlikely because it reads the header without decoding any samples.

@@ -28,11 +28,23 @@
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
+// The same order for the two-byte fields of a WAV's fmt chunk.
+void Put16(std::vector<uint8_t>& b, uint16_t v) {
+  for (int i = 0; i < 2; ++i) b.push_back(uint8_t(v >> (8 * i)));
+}
 void PutTag(std::vector<uint8_t>& b, const char* tag) { b.insert(b.end(), tag, tag + std::strlen(tag)); }
+
+// How a WAV's samples are laid out: mono 16-bit unless a case asks for something else.
+struct WavFormat {
+  uint16_t channels = 1;
+  uint16_t bits = 16;
+  // One sample of every channel together, which the fmt chunk calls the block alignment.
+  uint32_t FrameBytes() const { return uint32_t(channels) * bits / 8; }
+};
 
 // A PCM WAV of the given byte rate holding dataBytes of samples, with an
 // extra chunk before the data as many real files have.
-std::vector<uint8_t> Wav(uint32_t byteRate, uint32_t dataBytes, uint32_t claimedBytes) {
+std::vector<uint8_t> Wav(uint32_t byteRate, uint32_t dataBytes, uint32_t claimedBytes, WavFormat format = {}) {
   std::vector<uint8_t> b;
   PutTag(b, "RIFF");
   Put32(b, 36 + dataBytes);
@@ -44,11 +56,14 @@
   b.insert(b.end(), {1, 2, 3, 0});  // odd size, padded
   PutTag(b, "fmt ");
   Put32(b, 16);
-  b.insert(b.end(), {1, 0, 1, 0});  // PCM, mono
-  // A mono 16-bit sample takes two bytes, so a byte rate of 88200 means 44100 samples a second.
-  Put32(b, byteRate / 2);           // sample rate
+  Put16(b, 1);  // PCM
+  Put16(b, format.channels);
+  // A byte rate of 88200 means 44100 samples a second in mono 16-bit, where a frame takes two
+  // bytes, but 22050 in stereo, where it takes four.
+  Put32(b, byteRate / format.FrameBytes());  // sample rate
   Put32(b, byteRate);
-  b.insert(b.end(), {2, 0, 16, 0});
+  Put16(b, uint16_t(format.FrameBytes()));
+  Put16(b, format.bits);
   PutTag(b, "data");
   // The claimed size is separate from the bytes that follow, so a case can promise more data than
   // it holds.
@@ -75,10 +90,10 @@
   b.insert(b.end(), payload.begin(), payload.end());
 }
 
-std::vector<uint8_t> Vorbis(uint32_t rate, uint64_t lastGranule) {
-  // Packet type 1, the codec's name, a four-byte version and two channels fill 12 bytes, so the
-  // rate lands at offset 12, where the Vorbis header has it.
-  std::vector<uint8_t> id = {1, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, 2};
+std::vector<uint8_t> Vorbis(uint32_t rate, uint64_t lastGranule, uint8_t channels = 2) {
+  // Packet type 1, the codec's name, a four-byte version and the channel count fill 12 bytes, so
+  // the rate lands at offset 12, where the Vorbis header has it.
+  std::vector<uint8_t> id = {1, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, channels};
   Put32(id, rate);
   id.resize(30);
   std::vector<uint8_t> b;
@@ -106,8 +121,14 @@
   const std::vector<Case> cases = {
       {"WAV: data over byte rate", Wav(88200, 44100, 44100), 0.5},
       {"WAV cut short: only the bytes present", Wav(88200, 22050, 88200), 0.25},
+      // A reader that took two bytes for each sample, instead of the byte rate, would answer 1.0,
+      // 0.25 and 0.75 for these three.
+      {"WAV in stereo", Wav(44100 * 4, 88200, 88200, WavFormat{2, 16}), 0.5},
+      {"WAV of 8 bits", Wav(8000, 4000, 4000, WavFormat{1, 8}), 0.5},
+      {"WAV of 24 bits in stereo", Wav(48000 * 6, 72000, 72000, WavFormat{2, 24}), 0.25},
       {"WAV with a zero byte rate", Wav(0, 100, 100), std::nullopt},
       {"Ogg Vorbis: last granule over the rate", Vorbis(44100, 44100 * 3), 3.0},
+      {"Ogg Vorbis in mono at another rate", Vorbis(48000, 48000 * 2, 1), 2.0},
       {"Ogg that is not Vorbis: one second",
        [] {
          std::vector<uint8_t> b;
@@ -128,6 +149,30 @@
       EXPECT_NEAR(*length, *c.seconds, 1e-9) << c.name;
     }
   }
+}
+
+// Both clips have 1000 samples a second and 2000 bytes of data. The stereo one spends its bytes on
+// two channels, so it is over after half a second and the mono one after a whole second.
+TEST(NullAudioBackendTest, AStereoClipEndsInHalfTheTimeOfAMonoClipOfTheSameSize) {
+  NullAudioBackend audio;
+  const auto mono = audio.LoadClip("mono", Wav(2000, 2000, 2000));
+  const auto stereo = audio.LoadClip("stereo", Wav(4000, 2000, 2000, WavFormat{2, 16}));
+  ASSERT_NE(mono, AudioBackend::kNone);
+  ASSERT_NE(stereo, AudioBackend::kNone);
+  const auto monoVoice = audio.OpenVoice("Mono");
+  const auto stereoVoice = audio.OpenVoice("Stereo");
+  audio.Update(1.0);
+  audio.Play(monoVoice, mono, 1, false);
+  audio.Play(stereoVoice, stereo, 1, false);
+  audio.Update(1.25);
+  EXPECT_TRUE(audio.IsPlaying(monoVoice));
+  EXPECT_TRUE(audio.IsPlaying(stereoVoice));
+  audio.Update(1.75);
+  EXPECT_TRUE(audio.IsPlaying(monoVoice));
+  EXPECT_FALSE(audio.IsPlaying(stereoVoice));
+  audio.Update(2.25);
+  EXPECT_FALSE(audio.IsPlaying(monoVoice));
+  EXPECT_FALSE(audio.IsPlaying(stereoVoice));
 }
 
 TEST(NullAudioBackendTest, PackagedSoundsHaveTheirLength) {
